The pick and pixel map tests are weaker than they look. Several rows of the buffer-choice test expect records the new context already uses, so a pick that does nothing would pass them. Both colour records share one store procedure, so the test cannot tell whose store was cached. Choosing the back buffer of a single-buffered context is untested, and so is a successful reset of a pixel map by its name. Please make these tests detect such faults: wrong record, stale store, skipped record pick, wrong map. The driver's behaviour must stay as it is.

The comment in the buffer-choice loop claims that the records checked afterwards can come only from the pick that follows. That does not hold. The loop writes drawBufferResolved and readBufferResolved, but it leaves gc->drawBuffer, gc->readBuffer and gc->drawStore as creation set them. A double-buffered context probably starts on its back record, and a single-buffered one can only start on its front record. Any row that expects the starting record therefore proves nothing about the pick.

Take the row "front and back, double-buffered: the back record". It writes GL_FRONT_AND_BACK and GL_BACK and expects the back record twice. If creation leaves both pointers on gc->backBuffer, an empty pickAllProcs passes that row today. With the new lines both pointers hold gc->frontBuffer and drawStore is null just before the call. An empty pick then fails three checks, while the real one moves both pointers to the back record.

So I start each row from the record it does not expect. For a single-buffered context that other record is gc->backBuffer, which is null, and this suits me: null is certainly not the expected answer. The pick should tolerate a null starting choice, because it probably runs at creation before any choice exists. Clearing drawStore does the same job for the cached procedure, which would otherwise carry over from creation.

I could have set both pointers to null in every row, which is shorter. The opposite record is the better start for double-buffered rows, because it is a plausible wrong answer and a failure then shows a pick that kept the old choice. I also add the mirror of the last row, drawing to the front and reading from the back. With it, an implementation that swaps the two resolved values fails in both directions. The comment about the last row becomes one about the last two rows.

The store check has a separate limit. The loop uses formats 1 and 5, both RGBA, so the front and the back record end up with the same store procedure, _cw_StoreRGBTS. Whichever record the pick reads the store from, drawStore comes out equal. The pick could cache the store of the front record while drawing goes to the back, and no row would notice.

To separate them, I give the records pick procedures of my own. BufferRecord keeps its pick in a plain function pointer, so a test can replace it without touching the driver. The one on the front record installs _cw_Store8 and the one on the back record installs _cw_StoreRGBTS. Those two procedures are already declared for the driver, and nothing is drawn here, so they serve only as two distinguishable addresses. Empty functions of my own would work too, but a linker that folds identical functions could give them one address.

With these in place, drawing to GL_FRONT must leave _cw_Store8 in drawStore, and both GL_BACK and GL_FRONT_AND_BACK must leave _cw_StoreRGBTS. Before every case I clear the store of both records as well as drawStore. That also fixes the order: the records' picks have to run before the store is cached, since otherwise the cache would receive null. The header documents that order, so the test asserts documented behaviour.

The same replacements note which record they ran for, in gPicked. That lets the test require exactly one run for the front record and one for the back record, even when only one of them is drawn to. The depth record is documented as picked when the context has depth, so I compare its count with visual.depthPresent and do not assume what format 1 provides. The list has to be a global because a plain function pointer cannot carry captured state, and it is cleared for each case.

Next is the buffer a context lacks. pick_procs.h says that naming such a record leaves the choice. If I only asked a single-buffered context for GL_BACK and then expected the front record, I could not tell a choice that was left alone from one that fell back to the front. So I copy the front record twice, point drawBuffer and readBuffer at the two copies, and require that both pointers survive the pick.

The copies are locals of the test body, so they must not stay in the context. The test then resolves both buffers to GL_FRONT and picks again, which has to bring both pointers back to gc->frontBuffer. This restores the context before it is deleted, and it also shows that the call can still change the choice once the buffer exists. Without that second step, a pickBufferProcs that does nothing would satisfy the test.

For the pixel maps, the loop over 0x0C6F and 0x0C7A checks only the error code. A call that records GL_INVALID_ENUM and still writes to some map would pass. I take the array pointers of the ten maps before the loop and compare them after each refused name. Since a default reset allocates a new array, a map that was reset by mistake shows up as a changed pointer.

The valid names need a test of their own. For each of the ten I overwrite the map's 4 bytes with a nonzero value, set its size to 4 and call __glInitDefaultPixelMap with PIXEL_MAP_FIRST + i. For i = 2 the old array holds 0x3F800002, and after the call map 2 must have size 1 and a new array whose 4 bytes are zero. The other nine pointers must be as before, so an index that is off by one cannot pass.

The documented contract also says that the array a map held is not released. The test pins this in two ways: the old array must still hold its value, and the count of live blocks must be exactly one higher. Because the old array is still allocated, the new one cannot share its address, so the inequality check is sound. The test then frees the old array itself, since nothing in the context refers to it any more.

The remaining assumption is that one __glMalloc call corresponds to one live block in the simulated heap. The existing count at deletion probably rests on the same relation, but it has to be confirmed when the tests run. No driver code is involved: every expectation comes from the headers or from checks that already exist. If one of the new checks fails, I would first compare the driver with its header comment before touching the test.

@@ -1,7 +1,10 @@
 // The pick procedures of a context: the colour records its draw and read
 // buffers use, the store procedure it caches, and the set-up of feedback,
 // selection and the ten pixel maps at the soft reset.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "context_fixture.h"
 #include "oglnt/pick_procs.h"
@@ -9,6 +12,29 @@
 
 namespace oglt {
 namespace {
+
+// The records whose pick procedure ran, in call order. A global, because the procedures below are
+// plain function pointers in the records and cannot capture.
+std::vector<BufferRecord*> gPicked;
+
+// Pick procedures for a test to put into a record. The two for colour records install different
+// store procedures, which the driver's own pick does not do for two records of one context.
+void pickStore8(GLContext*, BufferRecord* record) {
+  gPicked.push_back(record);
+  record->store = &_cw_Store8;
+}
+void pickStoreRGB(GLContext*, BufferRecord* record) {
+  gPicked.push_back(record);
+  record->store = &_cw_StoreRGBTS;
+}
+void pickNoStore(GLContext*, BufferRecord* record) { gPicked.push_back(record); }
+
+// The arrays the ten pixel maps hold now.
+std::array<void*, 10> mapArrays(const GLContext* gc) {
+  std::array<void*, 10> arrays;
+  for (size_t i = 0; i < arrays.size(); ++i) arrays[i] = gc->pixelMode.maps.map[i].values;
+  return arrays;
+}
 
 // Formats: 1 RGBA double-buffered, 5 RGBA single, 6 colour index double.
 struct PickCase {
@@ -46,7 +72,7 @@
   bool doubleBuffered;
   GLenum draw, read;
   // True expects the back record, false the front one. Draw and read are kept apart because the
-  // last row sends them to different records.
+  // last two rows send them to different records.
   bool drawBack, readBack;
 };
 
@@ -57,15 +83,20 @@
       {"front and back, double-buffered: the back record", true, GL_FRONT_AND_BACK, GL_BACK, true, true},
       {"front and back, single-buffered: the front record", false, GL_FRONT_AND_BACK, GL_FRONT, false, false},
       {"read front, draw back", true, GL_BACK, GL_FRONT, true, false},
+      {"read back, draw front", true, GL_FRONT, GL_BACK, false, true},
   };
   for (const BufferChoice& c : cases) {
     SCOPED_TRACE(c.what);
     ULONG_PTR h = DrvCreateLayerContext(window(0, 0, 16, 16, c.doubleBuffered ? 1 : 5), 0);
     ASSERT_NE(h, 0u);
     GLContext* gc = ctx(h);
-    // The resolved buffers are written straight into the state, so the records checked below can
-    // come only from the pick that follows. Formats 1 and 5 are both RGBA, which is why one store
-    // procedure fits every row.
+    // Creation has already picked, and several rows expect the records it chose. Each pointer is
+    // therefore set to the record the row does not expect (null for a missing back record) and the
+    // cached store is cleared, so what is checked below can come only from the pick that follows.
+    // Formats 1 and 5 are both RGBA, which is why one store procedure fits every row.
+    gc->drawBuffer = c.drawBack ? gc->frontBuffer : gc->backBuffer;
+    gc->readBuffer = c.readBack ? gc->frontBuffer : gc->backBuffer;
+    gc->drawStore = nullptr;
     gc->colorBuffer.drawBufferResolved = c.draw;
     gc->pixelMode.readBufferResolved = c.read;
     gc->pickAllProcs(gc);
@@ -84,6 +115,64 @@
     EXPECT_EQ(gc->readBuffer, read);
     EXPECT_TRUE(DrvDeleteContext(h));
   }
+}
+
+TEST_F(ContextTest, ThePickRunsEveryRecordAndCachesTheStoreOfTheDrawRecord) {
+  struct StoreCase {
+    const char* what;
+    GLenum draw;
+    BufferStoreProc store;
+  };
+  const StoreCase cases[] = {
+      {"front", GL_FRONT, &_cw_Store8},
+      {"back", GL_BACK, &_cw_StoreRGBTS},
+      {"front and back", GL_FRONT_AND_BACK, &_cw_StoreRGBTS},
+  };
+  ULONG_PTR h = DrvCreateLayerContext(window(0, 0, 16, 16), 0);
+  ASSERT_NE(h, 0u);
+  GLContext* gc = ctx(h);
+  ASSERT_NE(gc->backBuffer, nullptr);
+  gc->frontBuffer->pick = &pickStore8;
+  gc->backBuffer->pick = &pickStoreRGB;
+  gc->depthBuffer.pick = &pickNoStore;
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPicked.clear();
+    // Without a store until their pick runs, so caching before the picks would leave null.
+    gc->frontBuffer->store = gc->backBuffer->store = nullptr;
+    gc->drawStore = nullptr;
+    gc->colorBuffer.drawBufferResolved = c.draw;
+    gc->pickAllProcs(gc);
+    EXPECT_EQ(std::count(gPicked.begin(), gPicked.end(), gc->frontBuffer), 1);
+    EXPECT_EQ(std::count(gPicked.begin(), gPicked.end(), gc->backBuffer), 1);
+    EXPECT_EQ(std::count(gPicked.begin(), gPicked.end(), &gc->depthBuffer), gc->visual.depthPresent ? 1 : 0);
+    EXPECT_EQ(gc->drawStore, c.store);
+  }
+  EXPECT_TRUE(DrvDeleteContext(h));
+}
+
+TEST_F(ContextTest, ABackBufferTheContextLacksLeavesTheChoice) {
+  ULONG_PTR h = DrvCreateLayerContext(window(0, 0, 16, 16, 5), 0);
+  ASSERT_NE(h, 0u);
+  GLContext* gc = ctx(h);
+  ASSERT_EQ(gc->backBuffer, nullptr);
+  // Copies, so that a choice left alone differs from one that falls back to the front record.
+  BufferRecord drawChoice = *gc->frontBuffer;
+  BufferRecord readChoice = *gc->frontBuffer;
+  gc->drawBuffer = &drawChoice;
+  gc->readBuffer = &readChoice;
+  gc->colorBuffer.drawBufferResolved = GL_BACK;
+  gc->pixelMode.readBufferResolved = GL_BACK;
+  gc->pickBufferProcs(gc);
+  EXPECT_EQ(gc->drawBuffer, &drawChoice);
+  EXPECT_EQ(gc->readBuffer, &readChoice);
+  // A buffer it has is chosen again, which also takes the copies out of the context.
+  gc->colorBuffer.drawBufferResolved = GL_FRONT;
+  gc->pixelMode.readBufferResolved = GL_FRONT;
+  gc->pickBufferProcs(gc);
+  EXPECT_EQ(gc->drawBuffer, gc->frontBuffer);
+  EXPECT_EQ(gc->readBuffer, gc->frontBuffer);
+  EXPECT_TRUE(DrvDeleteContext(h));
 }
 
 TEST_F(ContextTest, FeedbackAndSelectionStartEmptyAndMarkTheRenderModeChanged) {
@@ -148,10 +237,12 @@
   // The names next to the valid range on either side: 0x0C79 belongs to map 9 below, so the ten
   // names run from 0x0C70 to 0x0C79. The error is cleared for each name, or the first error would
   // satisfy the second check.
+  const std::array<void*, 10> arrays = mapArrays(gc);
   for (GLenum name : {0x0C6Fu, 0x0C7Au}) {
     gc->glErrorCode = GL_NO_ERROR;
     __glInitDefaultPixelMap(gc, name);
     EXPECT_EQ(gc->glErrorCode, GL_INVALID_ENUM) << std::hex << name;
+    EXPECT_EQ(mapArrays(gc), arrays) << "a refused name resets no map";
   }
   // The value cannot be had: the map holds no array.
   gc->glErrorCode = GL_NO_ERROR;
@@ -169,5 +260,38 @@
   EXPECT_EQ(liveBlocks(), baseBlocks) << "deletion frees the maps";
 }
 
+TEST_F(ContextTest, EachMapNameResetsItsOwnMapAndKeepsTheOldArray) {
+  ULONG_PTR h = DrvCreateLayerContext(window(0, 0, 16, 16), 0);
+  ASSERT_NE(h, 0u);
+  GLContext* gc = ctx(h);
+  const uint32_t zero = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    GLPixelMap& map = gc->pixelMode.maps.map[i];
+    std::array<void*, 10> expected = mapArrays(gc);
+    void* held = map.values;
+    ASSERT_NE(held, nullptr);
+    // Neither the value nor the size is the default one, so the reset has both to change.
+    const uint32_t used = 0x3F800000u + i;
+    std::memcpy(held, &used, 4);
+    map.size = 4;
+    gc->glErrorCode = GL_NO_ERROR;
+    const size_t blocks = liveBlocks();
+    __glInitDefaultPixelMap(gc, PIXEL_MAP_FIRST + i);
+    EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
+    EXPECT_EQ(map.size, 1);
+    ASSERT_NE(map.values, nullptr);
+    EXPECT_NE(map.values, held);
+    EXPECT_EQ(std::memcmp(map.values, &zero, 4), 0);
+    expected[i] = map.values;
+    EXPECT_EQ(mapArrays(gc), expected) << "the other maps keep their arrays";
+    // The old array is still allocated and unchanged; it is the caller's to free.
+    EXPECT_EQ(liveBlocks(), blocks + 1);
+    EXPECT_EQ(std::memcmp(held, &used, 4), 0);
+    __glFree(gc, held);
+  }
+  EXPECT_TRUE(DrvDeleteContext(h));
+}
+
 }  // namespace
 }  // namespace oglt
